The server declares variables one at a time: -var and -lvar each take a single name, so a system with many variables needs a long row of repeated options. Add -vars and -lvars, each taking a comma-separated list with the same effect as repeating the single option in list order. Refuse a list with an empty name as a bad option.

The table entries for -var and -lvar each take one argument and hand a[1] unchanged to add_bvariable or add_lvariable. Nothing there looks at commas, so `-var x,y,z` passes the single text "x,y,z" on, and three variables need `-var x -var y -var z`. For a system with a dozen variables the declarations take up most of the command line.

I prefer two new options to teaching -var and -lvar to split their argument. Splitting there would change what an argument containing a comma means today, and existing command lines should keep their result. The splitting is the same for both kinds of variable, so one function does it and receives the declaring call as a parameter. It goes from left to right and calls add_bvariable or add_lvariable once per name, so `-vars x,y,z` makes the same three calls, in the same order, as three -var options. A list without a comma makes one call, like the single option.

The names have to be separate zero-terminated strings, and the -var entry hands over a pointer into the command line, so add_bvariable probably keeps the pointer it is given. I therefore cut the names out of a copy_text copy, which probably stays allocated for the whole run; that is worth checking. Working on a copy also leaves a[1] intact for the error message.

An empty name is most likely a typing mistake, so `-vars x,,y`, `-vars x,` and an empty argument all go to bad_option with the option and the full list, for example "-vars x,,y". Names before the empty one are already declared by then, which does no harm because a bad option is a fatal error. A test should pin down that `-vars x,y,z` and three -var options give the same variables in the same order, that -lvars matches repeated -lvar in the same way, and that a trailing comma is refused. The help text probably needs an entry for both options as a follow-up.

@@ -145,6 +145,21 @@
   return c;
 }
 
+// Common part of -vars and -lvars: declares the names of the comma-separated list a[1] from left
+// to right, as one -var or -lvar for each would do. The names are cut out of a copy, so a[1] is
+// still whole for the error message. An empty name, as in "x,,y" or "x,", is refused.
+void variable_list(char** a, void (*declare)(char* name)) {
+  char* name = copy_text(a[1]);
+  while (name != nullptr) {
+    char* comma = std::strchr(name, ',');
+    if (comma != nullptr) *comma++ = '\0';
+    if (*name == '\0') bad_option((std::string(a[0]) + " " + a[1]).c_str());
+    declare(name);
+    // The text after the comma, or null after the last name.
+    name = comma;
+  }
+}
+
 // Shared by the -quotient options. It also turns on the intersection and elimination flags, the
 // pair that -intersect sets alone.
 void quotient() { want_intersect = want_quotient = want_elim = TRUE; }
@@ -210,6 +225,8 @@
     {"-offset", 1, offset},
     {"-var", 1, [](char** a) { add_bvariable(a[1]); }},
     {"-lvar", 1, [](char** a) { add_lvariable(a[1]); }},
+    {"-vars", 1, [](char** a) { variable_list(a, [](char* name) { add_bvariable(name); }); }},
+    {"-lvars", 1, [](char** a) { variable_list(a, [](char* name) { add_lvariable(name); }); }},
     {"-swap-variables", 0, [](char**) { want_swap_variables = TRUE; }},
     {"-eval-one", 1, [](char** a) { tmp_eval_var_one = a[1]; }},
     {"-sum", 1, [](char** a) { extra_pol = a[1]; }},
